COffscreenDC can lose what is painted into it. Its bitmap always starts at the target's (0, 0), so a small area far from there needs a huge bitmap, and anything painted at negative coordinates has no pixels to land on. If the bitmap cannot be made, the painting disappears without a trace. The buffer should cost only what the area itself needs, wherever the area lies, while drawing code goes on using the target's coordinates. If buffering is impossible, the painting should still appear directly, confined to the area, with the target's drawing state put back afterwards.

The COffscreenDC constructor asks CreateCompatibleBitmap for m_area.right by m_area.bottom pixels. That makes the memory context's coordinates equal to the target's without any mapping, but it ties the bitmap's size to the position of the area. The strips above and to the left of the area are allocated as well, and two ExcludeClipRect calls then keep drawing away from them.

The cost shows with an area far from the origin, for example (0, 30000)-(400, 30020) on a target whose own origin is shifted. The present lines request 400 by 30020 pixels, about 12 million, in order to buffer 8000. At 32 bits per pixel that is roughly 48 MB, and such a request can fail. With the bitmap sized by Width() and Height(), the same area needs 400 by 20 pixels.

Negative coordinates go wrong in a different way. For (-40, 0)-(60, 20) the present bitmap is 60 by 20, so the 40 columns left of zero have no pixels, although the destructor copies a width of 100 starting at -40. For (-100, 0)-(-20, 20) the requested width is -20, which gives no bitmap at all. On a target whose origin is shifted so that these coordinates can be seen, part or all of the painting is missing. The new sizes are 100 by 20 and 80 by 20, and both hold the whole area.

A bitmap that starts at the area's corner needs a mapping, because drawing code must keep passing the target's coordinates. I set the window origin to the area's top left corner, so logical (left, top) falls on device (0, 0). The viewport origin would do the same job with negated values, but it is the one that drawing code more often moves for its own purposes, so I prefer to leave it at zero. The BitBlt in the destructor takes its source position in logical coordinates, so m_area.left and m_area.top remain the right arguments there.

The brush origin is the less obvious part, because it is measured in device units and does not follow the window origin. If it stayed at zero, a pattern brush would start its tiles at the area's corner instead of at logical (0, 0), and a dotted pattern could change phase between neighbouring areas. Setting it to (-left, -top) keeps the tiles where they fall now. For (10, 20)-(110, 70) that is (-10, -20), with a bitmap of 100 by 50 instead of 110 by 70. The focus rectangle is probably drawn with such a pattern too, so this matters for more than explicit pattern brushes.

The two ExcludeClipRect calls have no purpose once the strips are gone. The edges of the bitmap are the edges of the area, so anything drawn outside it is cut off anyway. That also leaves the context without a clip region of its own at the start.

A smaller bitmap makes failure rarer but does not rule it out. At present a failed CreateCompatibleDC leaves a null handle, and a failed bitmap leaves the memory context with its default 1 by 1 bitmap. In both cases the caller paints as usual and the destructor copies nothing. Painting unbuffered may flicker, but that is much better than a blank control. CDC::Attach suits this well, because it drops the memory context, borrows the target's handle and clears m_bOwned, so the target is not deleted later.

Painting directly must not leave traces on the target, since a memory context takes its colours and selected objects with it when it goes. I therefore call SaveDC on the target and narrow its clip region to the area, and the destructor calls RestoreDC with -1. No new member is needed to tell the cases apart: m_hOldBitmap is non-null exactly when a bitmap was selected, so it decides between copying and restoring. One difference remains, because a fresh memory context starts with default attributes while the target may already carry others. Code that relies on those defaults could look slightly different in this fallback.

Device coordinates of the off-screen context no longer equal the target's logical ones. The CDC wrappers for drawing and clipping take logical coordinates, so code that uses them is unaffected. A caller that passes a region to SelectClipRgn, or sets the window origin itself, would notice. I still have to check that no control does this.

A test can use a memory context as the target. It should paint a solid area at (10, 20)-(110, 70) and check that the pixels inside it change while those just outside do not. A second case should shift the target's origin and buffer an area with a negative left edge, expecting every column to arrive. A hatched brush across two adjacent areas should join without a seam. The fallback is harder to provoke, but an area whose dimensions are too large for any bitmap should reach it, and afterwards the target's text colour and clip box should be as before.

@@ -3,7 +3,9 @@
  * context for the length of a scope. The scope objects keep what SelectObject returned and select
  * it back in their destructors. Several on one context must therefore end in reverse order of
  * creation, as locals do, and the context must outlive them. COffscreenDC shows nothing until its
- * destructor runs, so its target must still be valid then.
+ * destructor runs, so its target must still be valid then. Its bitmap holds only the buffered area,
+ * wherever that lies, and drawing code uses the target's coordinates. When no bitmap can be had it
+ * paints straight on the target instead.
  */
 #include "controls/Draw.h"
 
@@ -33,30 +35,47 @@
     dc.RestoreDC(saved);
 }
 
+// Makes the target's coordinates valid on a bitmap that holds only the area: logical (left, top)
+// falls on the bitmap's first pixel. The brush origin is in device units and does not follow the
+// window origin, so it is moved as well; patterns then stay aligned to logical (0, 0).
+static void MapAreaToBitmap(HDC mem, const CRect& area) {
+    ::SetWindowOrgEx(mem, area.left, area.top, nullptr);
+    ::SetBrushOrgEx(mem, -area.left, -area.top, nullptr);
+}
+
 COffscreenDC::COffscreenDC(HDC target, const RECT& area) : m_hTarget(target), m_area(area) {
     if (m_area.IsRectEmpty()) ::GetClipBox(target, &m_area);
     m_hDC = ::CreateCompatibleDC(target);
     m_bOwned = true;
-    if (!m_hDC) return;
-    // The bitmap spans (0, 0) to the area's far corner so that coordinates match the target's.
-    m_bitmap.Attach(::CreateCompatibleBitmap(target, m_area.right, m_area.bottom));
-    if (!m_bitmap.GetSafeHandle()) return;
-    m_hOldBitmap = SelectObject(&m_bitmap);
-    // Keeps drawing off the unused strips above and left of the area. For (10, 20)-(110, 70) the
-    // bitmap is 110 x 70, and (0, 0)-(110, 20) and (0, 20)-(10, 70) are excluded.
-    if (m_area.top > 0) ::ExcludeClipRect(m_hDC, 0, 0, m_area.right, m_area.top);
-    if (m_area.left > 0) ::ExcludeClipRect(m_hDC, 0, m_area.top, m_area.left, m_area.bottom);
+    // The bitmap is as large as the area and no larger: 100 x 50 for (10, 20)-(110, 70). Its edges
+    // also clip whatever is drawn outside the area.
+    if (m_hDC) m_bitmap.Attach(::CreateCompatibleBitmap(target, m_area.Width(), m_area.Height()));
+    if (m_bitmap.GetSafeHandle()) m_hOldBitmap = SelectObject(&m_bitmap);
+    if (!m_hOldBitmap) {
+        // Without a buffer the painting goes straight to the target, which may flicker but is not
+        // lost. Attach drops the memory context and only borrows the target. The state saved here
+        // is put back by the destructor.
+        Attach(target);
+        ::SaveDC(target);
+        ::IntersectClipRect(target, m_area.left, m_area.top, m_area.right, m_area.bottom);
+        return;
+    }
+    MapAreaToBitmap(m_hDC, m_area);
 }
 
 COffscreenDC::~COffscreenDC() {
-    // m_hOldBitmap is null when no bitmap was made, and then nothing is copied. Otherwise the old
-    // bitmap goes back before m_bitmap is destroyed, because GDI does not delete a selected
-    // bitmap.
-    if (m_hDC && m_hOldBitmap) {
-        ::BitBlt(m_hTarget, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_hDC, m_area.left, m_area.top,
-                 SRCCOPY);
-        SelectObject(m_hOldBitmap);
-    }
+    // m_hOldBitmap is null when the painting went straight to the target. Nothing is left to copy
+    // then, and the target only gets back the state that the constructor saved.
+    if (!m_hOldBitmap) {
+        ::RestoreDC(m_hTarget, -1);
+        return;
+    }
+    // The source position is a logical one too, and the window origin takes it to the bitmap's first
+    // pixel. The old bitmap goes back before m_bitmap is destroyed, because GDI does not delete a
+    // selected bitmap.
+    ::BitBlt(m_hTarget, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_hDC, m_area.left, m_area.top,
+             SRCCOPY);
+    SelectObject(m_hOldBitmap);
 }
 
 CScopedPen::CScopedPen(HDC dc, COLORREF colour) : m_hDC(dc) {
